The on-screen Direct3D 9 test is meant to show that a lost device presents nothing, but it checks only that Present answers D3DERR_DEVICELOST. A Present that put the back buffer in the window and then returned that error would still pass. The test should also fail when a lost device's Present alters what the X server shows in the window.

The lost-device part of the test calls SetDeviceLost, expects Present to return D3DERR_DEVICELOST and goes straight on to releasing the objects. Nothing looks at the window after that call. The return value and the picture are separate effects, so a Present that swaps first and reports the loss afterwards satisfies the check as well as one that refuses at the start. In a test about what the server shows, that is a hole: the lost case is judged only by what the device says about itself.

Capturing the window again is necessary but not enough. After the successful present, the back buffer probably still holds the picture that is already on screen, so a wrongful second present would draw the same pixels and the new capture would look fine. The back buffer therefore has to hold something else first. I clear it to white, because the texels' red channel ends at 232 and the background is not white either. The Clear has to come before SetDeviceLost, since a lost device may well ignore drawing calls, and I assert that it returns 0, because without it the later comparison would prove little.

For the comparison I use the earlier capture, shown, rather than working out the expected pattern a second time. The question here is whether the window changed, not whether the pattern was right, and the existing comparison already ends in EXPECT_EQ(differing, 0). If the first picture is wrong for some other reason, this part does not repeat the same failures. The alternative of moving the whole comparison into a shared helper would shift much more code and blur the two questions. Comparing the pixel vectors in one expression would be shorter, but it would not say where the window changed, so I count the pixels and print the first five.

Take a faulty Present that swaps and then returns D3DERR_DEVICELOST. Under the present lines the only check sees the expected code and passes. Under the new lines, a pixel whose red was 232 (0xE8) in shown reads 0xFFFFFF in afterLoss, so it counts as changed. The same goes for the background pixels, so changed reaches kWidth times kHeight and the test fails with five positions printed. With a Present that refuses before touching the window, both captures agree, changed stays 0 and the test passes.

The size of the second capture has to be asserted before the loop, because At is indexed by kWidth and kHeight. A failed assertion there returns before the Release calls, which I accept in a test that has already failed. The check relies on the X server keeping the window's content between the two captures, which should hold while nothing else draws into it. The comment on SetDeviceLost has to mention the Clear as well as the comparison, and the opening comment should state the added promise.

@@ -1,6 +1,7 @@
 // A pattern drawn through the Direct3D 9 stand-in into its back buffer and
 // presented in an SDL window on a virtual X server: what the server shows
-// must be the pattern where Direct3D 9 places it, pixel for pixel.
+// must be the pattern where Direct3D 9 places it, pixel for pixel, and the
+// Present of a lost device must leave that picture as it is.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -143,9 +144,30 @@
   }
   EXPECT_EQ(differing, 0);
 
-  // Set only after the pixels have been compared, since Present is expected to fail from here on.
+  // The back buffer must differ from the window, or a wrongful Present would go unseen. White is
+  // neither kBackground nor any texel, whose red ends at 232.
+  constexpr std::uint32_t kNeverShown = 0x00FFFFFFu;
+  ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u | kNeverShown, 1, 0), 0);
+  // Set only after the pixels have been compared and the back buffer cleared, since Present is
+  // expected to fail from here on.
   SetDeviceLost(device, true);
   EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+
+  dxgi_test::Capture afterLoss;
+  ASSERT_TRUE(dxgi_test::CaptureWindow(win32::NativeWindowOf(window.handle()), &afterLoss));
+  ASSERT_EQ(afterLoss.width, kWidth);
+  ASSERT_EQ(afterLoss.height, kHeight);
+  int changed = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      // As above, only the first five are printed.
+      if (afterLoss.At(x, y) != shown.At(x, y) && ++changed <= 5)
+        ADD_FAILURE() << "lost device changed " << std::hex << shown.At(x, y) << " to " << afterLoss.At(x, y)
+                      << " at " << std::dec << x << "," << y;
+    }
+  }
+  EXPECT_EQ(changed, 0);
+
   texture->Release();
   device->Release();
   object->Release();
